When a plan item's target or a group member names a line that the plan does not have, or a target names a group that it does not have, the problem only says that no such line or group exists. A misspelt key, by contrast, gets a suggestion of what was probably meant. Names are typed by hand in several places of a plan, so a slip in one is just as likely. These messages should also suggest the closest existing name of the same kind. If no name is close, or the name given is empty, the message should read as it does today.

There are three places where a name in a plan is looked up and can fail. In parseTarget, a "group" that plan.group does not find gives 没有名为 %1 的组, and a "line" that plan.line does not find gives 没有名为 %1 的线路. In parseGroups, a member whose line is unknown gives the same line wording behind the member's position. All three quote the name that was typed and stop there. The author of the plan then has to compare that name with the names declared elsewhere in the file to find the wrong letter.

Misspelt keys are already treated better. UnknownKeyText produces a text such as 未知的键 "tagret"，是否应为 "target"？, and NearestKey returns the known key that a typo most likely meant, or an empty string when none is near. Nothing in NearestKey's contract is specific to keys, because it takes a string and a list of candidates. It therefore serves for line and group names too, and a second closeness rule in the same reader would only make the two kinds of suggestion disagree.

I do not call UnknownKeyText itself, because its wording speaks of an unknown key, and it lists all known keys when none is near. For names I want the existing sentence to stay and the question to follow it. I also leave out a list of all names as a fallback: a plan may have many groups, and a long list inside a single problem is harder to read than the short sentence. With no near name, the message simply remains what it is now.

The wording goes into two small functions, noSuchLine and noSuchGroup, which share nameHint for the question at the end. noSuchLine collects the names from plan.lines and noSuchGroup collects them from plan.groups, so a wrong line name is never answered with the name of a group. The line sentence is currently written out twice, once for targets and once for members, and both places now get it from noSuchLine. The member message keeps its position and full-width colon in front.

Take a plan with the lines "main-hall" and "lobby" and an item with the target {"line": "main-hal", "address": 3}. Today the problem text is 没有名为 "main-hal" 的线路. With the change it is 没有名为 "main-hal" 的线路，是否应为 "main-hall"？, provided that NearestKey counts one missing letter as near, which it probably does. If the first member of a group has the same slip, the text is 第1个成员：没有名为 "main-hal" 的线路，是否应为 "main-hall"？. A target {"group": "stage"} in a plan whose only group is "entrance" should still give just 没有名为 "stage" 的组, since those two names have little in common.

An empty name needs a decision. {"line": ""} is a string, so it passes the isString check and reaches the lookup. Against very short names, an empty string might count as near, and suggesting "A" for nothing at all would be a guess rather than a correction. nameHint therefore returns nothing for an empty name without asking NearestKey. An empty candidate list should be harmless as well, because NearestKey then has nothing to return.

The suggestion is only text. The conditions that decide whether a name is accepted stay as they are, each failed lookup still adds exactly one problem, and parseTarget still returns nothing when the count has moved. No plan is newly accepted or refused. What callers such as the plan window and the plan check can notice is a longer problem text when a near name exists. The old sentence remains its beginning, so a comparison by substring still holds, but any test that compares a whole message with a near name in the plan has to be checked.

Tests should pin down one near miss for each of the three places: a target's line, a target's group and a member's line. One more case should use a name far from any declared one and expect the bare sentence, and another should use an empty line name and expect no question. A last useful case has a target line that is close to a group's name but to no line's name, and expects no suggestion, because it shows that the two kinds of name stay apart.

@@ -318,6 +318,33 @@
     return quint8(*a);
 }
 
+// The end of a message about an unknown name: the known name nearest to it, asked about in the
+// words UnknownKeyText uses for keys. Empty when no name is near, and for an empty name, which is
+// no typo of anything.
+QString nameHint(const QString& name, const QStringList& known)
+{
+    const QString nearest = name.isEmpty() ? QString() : NearestKey(name, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral("，是否应为 %1？").arg(quoted(nearest));
+}
+
+// The problem of a line name the plan does not have; only line names are suggested.
+QString noSuchLine(const Plan& plan, const QString& name)
+{
+    QStringList known;
+    for (const PlanLine& line : plan.lines)
+        known << line.name;
+    return QStringLiteral("没有名为 %1 的线路").arg(quoted(name)) + nameHint(name, known);
+}
+
+// The same for a group name; only group names are suggested.
+QString noSuchGroup(const Plan& plan, const QString& name)
+{
+    QStringList known;
+    for (const PlanGroup& group : plan.groups)
+        known << group.name;
+    return QStringLiteral("没有名为 %1 的组").arg(quoted(name)) + nameHint(name, known);
+}
+
 const QString kTargetShapes =
     QStringLiteral("\"target\" 应为 \"all\"、{\"group\": 组名} 或 {\"line\": 线路名, \"address\": 0 到 255}");
 
@@ -354,7 +381,7 @@
         if (!o.value("group").isString())
             problems.add(QStringLiteral("\"group\" 应为组名，而不是 ") + shown(o.value("group")));
         else if (!plan.group(t.group))
-            problems.add(QStringLiteral("没有名为 %1 的组").arg(quoted(t.group)));
+            problems.add(noSuchGroup(plan, t.group));
         return problems.count() == before ? std::optional(t) : std::nullopt;
     }
     // Without group or address the shape message is added only if no unknown key was reported, so
@@ -379,7 +406,7 @@
     else if (!o.value("line").isString())
         problems.add(QStringLiteral("\"line\" 应为线路名，而不是 ") + shown(o.value("line")));
     else if (!plan.line(t.line = o.value("line").toString()))
-        problems.add(QStringLiteral("没有名为 %1 的线路").arg(quoted(t.line)));
+        problems.add(noSuchLine(plan, t.line));
     return problems.count() == before ? std::optional(t) : std::nullopt;
 }
 
@@ -538,7 +565,7 @@
             if (!mo.value("line").isString())
                 problems.add(which + QStringLiteral("缺少 \"line\""));
             else if (!plan.line(line))
-                problems.add(which + QStringLiteral("：没有名为 %1 的线路").arg(quoted(line)));
+                problems.add(which + QStringLiteral("：") + noSuchLine(plan, line));
             // 255 is refused here although parseAddress accepts it; a missing address shows as 空
             // in the message.
             if (!address || *address == 255)
